A backup can vanish the moment it is made. When the folder already holds the full number of backups of that kind and the new one carries an older date than all of them, for example because the clock is set back, clean-up deletes it although success is reported. A backup just made must survive its own clean-up, with the limits per kind unchanged, so that the user can still go back.

SichereTaeglich and SichereVorEreignis both copy the working file and, when the copy succeeds, call RaeumeSicherungenAuf with just the folder. That function goes through Sicherungen in newest-first order, counts daily and other backups separately, and removes whatever exceeds the limit for its kind. It does not know which file was written a moment ago. The order comes from the date in the name, so a new backup with an old date lands at the end of its kind and is the first to go. The caller still receives the result of Kopiere, which is ok.

An old date is possible in both paths. The daily name comes from the working file's own file time, and a data file restored from elsewhere can carry an old one. The event name comes from jetzt, and the main window passes Sicherungszeit(), whose date follows the program's clock, which can be fixed to a past day. The event case hurts most, because that backup is taken right before a step that replaces data.

Take twenty event backups from June 2024, which is exactly behalteneEreignissicherungen, and a call with jetzt at 2024-03-02 07:00:00 and the reason "neu". Today zutaten-2024-03-02-070000-neu.dat is written, comes last in the list, brings andere to 21 and is removed, while the function returns ok. With the new logic andere starts at 1 for that file and the loop skips it. The nineteen newest June backups bring the count to 20, and the oldest June backup reaches 21 and is removed instead. If the new backup is dated 2024-07-01, the outcome is the same before and after: it stays and the oldest June backup goes.

I let the new backup take up one place in its limit instead of exempting it on top, so the folder does not grow past the limit and the ordinary case keeps its result. Sorting by the copy's file time would also put the new file first, but it would change which backups survive in general, and file times change when a folder is copied. The public RaeumeSicherungenAuf(ordner) has to keep its signature, so I put the loop into a file-local overload that also takes the fresh file name. The public function passes an empty name, which LeseSicherungsname does not accept, so nothing is protected and both counts start at 0 as they do now. Both backup functions pass the file name part of ziel, which for events includes any "-2" suffix.

The protection covers only the clean-up belonging to that backup; a later one judges it by its date again. Tests should fill a folder to the limit with newer names, make one older-dated backup of each kind, and check that the new file exists, that the count equals the limit and that the oldest of the others is gone. A further case should pin that the plain RaeumeSicherungenAuf(ordner) still keeps just the newest of each kind.

@@ -74,6 +74,28 @@
     if (!pfad.isEmpty() && !pfad.endsWith(QLatin1Char('/')))
         pfad += QLatin1Char('/');
     return pfad;
+}
+
+// Prunes the folder, but never removes the backup named `frisch`, which was just written: its
+// date may be older than that of every other one, as after the clock was set back. An empty
+// name protects nothing.
+void RaeumeSicherungenAuf(const QString& ordner, const QString& frisch) {
+    int tage = 0;
+    int andere = 0;
+    // The fresh backup takes the first place of its kind, so the limits hold with it included.
+    const std::optional<TSicherung> neu = LeseSicherungsname(frisch);
+    if (neu)
+        ++(neu->taeglich() ? tage : andere);
+    for (const TSicherung& s : Sicherungen(ordner)) {
+        if (neu && s.datei == neu->datei)
+            continue;
+        // Each kind is counted separately in newest-first order. With a limit of 30, the daily
+        // backup that reaches a count of 31 is removed. Failed removals are ignored.
+        int& gezaehlt = s.taeglich() ? tage : andere;
+        const int grenze = s.taeglich() ? behalteneTagessicherungen : behalteneEreignissicherungen;
+        if (++gezaehlt > grenze)
+            QFile::remove(s.pfad);
+    }
 }
 
 } // namespace
@@ -159,7 +181,7 @@
     TDateiErgebnis e = Kopiere(arbeitsdatei, ziel);
     // Pruning runs only after a successful copy, so a failure never costs an old backup.
     if (e.ok())
-        RaeumeSicherungenAuf(ordner);
+        RaeumeSicherungenAuf(ordner, QFileInfo(ziel).fileName());
     return e;
 }
 
@@ -177,7 +199,7 @@
         ziel = stamm + QStringLiteral("-%1.dat").arg(folge);
     TDateiErgebnis e = Kopiere(arbeitsdatei, ziel);
     if (e.ok())
-        RaeumeSicherungenAuf(ordner);
+        RaeumeSicherungenAuf(ordner, QFileInfo(ziel).fileName());
     return e;
 }
 
@@ -187,16 +209,7 @@
 }
 
 void RaeumeSicherungenAuf(const QString& ordner) {
-    int tage = 0;
-    int andere = 0;
-    for (const TSicherung& s : Sicherungen(ordner)) {
-        // Each kind is counted separately in newest-first order. With a limit of 30, the 31st
-        // daily backup reaches a count of 31 and is removed. Failed removals are ignored.
-        int& gezaehlt = s.taeglich() ? tage : andere;
-        const int grenze = s.taeglich() ? behalteneTagessicherungen : behalteneEreignissicherungen;
-        if (++gezaehlt > grenze)
-            QFile::remove(s.pfad);
-    }
+    RaeumeSicherungenAuf(ordner, QString());
 }
 
 TDateiErgebnis LeseSicherungsInhalt(const QString& pfad, TSicherungsInhalt& inhalt) {
